When the logon request cannot be encrypted, for example because the logon key setting has the wrong length, the console sends no request and shows no text about it. The user sees a logon that never finishes and cannot tell why. Show a message in the link log that names the problem and what to check, both when the logon is started and whenever a request falls due but cannot be sent.

Logon calls SealLogonRequest and ignores its int result. SendLogonRequest later tests m_logonBlock.empty() together with !m_pCommThread and returns for either one without writing anything. The only text in that function is "请求登录", and it is written after a frame has been queued. If sealing fails, the user therefore gets no line about the request at all. As I understand SealLogonRequest, a failure returns a non-zero value and leaves m_logonBlock empty, and the whole change depends on that. The sealing code refuses a key that is not 16 bytes long, so a mistyped key setting is the realistic cause.

The link log is the right place for the message, because the shell's log view and the status field of the logon dialog both receive its lines. I want the text in two situations. Logon knows about the failure at once, even if the server cannot be reached. SendLogonRequest reaches the same dead end later, when connection messages have probably replaced the first text in the status field. Both use one constant, so the wording cannot drift apart. The text says that the request was not sent, that the key should have 16 bytes, and that the user has to log on again. The last part matters because SendLogonRequest seals again only when m_strLogonJson is empty, so correcting the key alone does not start a new attempt.

Writing the message inside SealLogonRequest looks simpler, but it would appear only when sealing is attempted, and the later requests that fall due would stay silent. In Logon I use QueueLog instead of WriteLinkLog. The line then arrives through a posted message, so a log listener does not run in the middle of Logon, before the new host and port are stored. SendLogonRequest already writes its own line directly with WriteLinkLog, so I do the same there.

Take a key of 15 characters. At present Logon carries on as if sealing had worked, and SendLogonRequest returns at the empty block with no text. With the change, Logon queues the new message, and SendLogonRequest writes it again when a request is due. DueEvery with kLogonEvery still comes first, so the text repeats at most once in 30 s for a given stamp and not on every 50 ms step. With a valid 16-byte key the block is filled, neither message appears, and "请求登录" is written after QueueFrame as it is today.

I test the missing thread before the empty block, so an object without a link thread still returns silently from SendLogonRequest. The existing texts keep their wording. A test should set a short m_strLogonKey, call Logon, let the posted message run and expect the new text. It should then call SendLogonRequest twice with the same time and expect just one more line, with no "请求登录". A second case with the default key should find no such message.

@@ -44,6 +44,15 @@
     SetTimer(kTakeTimer, kTakeMs);
 }
 
+namespace {
+
+// Shown in the link log and the logon dialog's status field. It asks for a new logon because a
+// corrected key is used only when the request is sealed again.
+constexpr const char* kLogonNotSealedText =
+    "登录请求加密失败, 未能发送。请检查登录密钥(应为16字节)后重新登录!";
+
+} // namespace
+
 void CRMClientWnd::Logon(const std::string& application, const std::string& account,
                          const std::string& password, const std::string& host, int port)
 {
@@ -53,7 +62,10 @@
     m_strApplication = application;
     m_strAccount = account;
     m_strPassword = password;
-    SealLogonRequest(account, password, application);
+    // Told at once, even if the server cannot be reached. Queued, so that a log listener does not
+    // run before the new server is stored below.
+    if (SealLogonRequest(account, password, application) != 0)
+        QueueLog(kLogonNotSealedText);
     m_strServerHost = host;
     m_nServerPort = port;
     if (m_pCommThread) {
@@ -119,8 +131,14 @@
         return;
     if (m_strLogonJson.empty())
         SealLogonRequest(m_strAccount, m_strPassword, m_strApplication);
-    if (m_logonBlock.empty() || !m_pCommThread)
-        return;
+    if (!m_pCommThread)
+        return;
+    if (m_logonBlock.empty()) {
+        // Repeated for each request that falls due, because the connection's own lines may have
+        // replaced the text in the status field since Logon.
+        WriteLinkLog(0, kLogonNotSealedText);
+        return;
+    }
     // The body is written anew for each request because it carries the time; the sealed block is
     // reused.
     const std::vector<std::uint8_t> body = qvwire::LogonRequest::WriteBody(m_logonBlock, now);
